When area_list fails, is refused or comes back with no usable region, the region picker leaves an empty table behind. Any hint or alert passes, and the shopper can then only go back and open the level again. After such a request the level should keep a short Chinese message on the empty list, saying either that loading failed or that there are no regions to choose, and tapping the empty area should request the list again. The message must be gone while a request is running and whenever regions are listed. Levels that load normally should look and behave as they do today.

The picker level sends area_list from sendRequestGet and hands sendStandard three handlers. Only the success handler has a body: it rebuilds dataSource and calls reloadData on the table. The refused and failed handlers are both empty braces, so this screen does nothing of its own when the server refuses the request or when no reply arrives.

The standard reactions in sendStandard do cover the moment itself: a refusal gives an alert and a lost connection gives a hint, and that hint even advises the shopper to refresh. This level offers no way to do that. Once the hint fades, what remains is a table without sections, which looks the same as a list that is still loading, only without the loading overlay. The shopper has to guess that going back and opening the level again helps.

A success reply can end in the same place. The handler clears dataSource first and then keeps only the entries that are objects, so a reply whose listData is missing, is not an array or is an empty array leaves no rows. That case is even quieter than a failure, because a successful reply triggers neither an alert nor a hint. I want it to get its own wording, since telling the shopper that loading failed would be wrong there.

I put the message in the table's background view. A table footer is the other obvious slot, but a footer takes up content height, so a hidden one would probably still leave a gap under the last region. The background view lies behind the rows, costs no content height, and can cover the table's whole bounds, which makes the entire empty area a tap target. An extra row is worse still: a section index is a dataSource index on this screen, so a fake entry would have to be special-cased wherever rows are counted, drawn or tapped.

The notice is a small View subclass in an unnamed namespace, and it draws its line through drawnText, which View already offers for text that a view paints itself. Its setText stores the text and hides the view when the text is empty, so the text and the visibility cannot disagree. The text starts 15 points from the left and top edges. On a table 375 points wide, the text rectangle is therefore 345 points wide and 22 high, enough for either message on one line at the default 17-point font.

setupTableView creates the notice once, hidden, and it stays with the table from then on. I prefer that to building it on failure and dropping it on retry. The tap recogniser belongs to the notice, and its action is sendRequestGet, so removing the notice inside that action could destroy the recogniser while it is still running its actions. Hiding the view avoids the question altogether. It also means no new member is needed, because showNotice finds the view again through the table's backgroundView.

sendRequestGet clears the notice before it builds the request. This gives the shopper a visible response to the tap, and it also takes the tap target away: a hidden view is not hit, so a quick second tap does not start a second request. The loading overlay from the standard options appears on a retry just as it does on the first load, since the options are the same for both.

When a request ends, all three handlers go through one lambda, settleNotice, which takes the text to use if the list is empty. It looks at dataSource rather than at which handler called it. If sendRequestGet is ever called again while regions are already listed and that call fails, the rows stay and no message appears behind them. Equally, a success that brings regions clears a message left by an earlier request. The lambda holds the screen weakly, as the success handler does, so a reply for a closed level still does nothing.

Take a lost connection on the first load. Today the failed handler is empty, dataSource stays empty and the table shows nothing. With the change, settleNotice receives kLoadFailedNotice, finds dataSource empty and shows "加载失败，点击重新加载". A tap hides that text and sends area_list again. If the second reply carries three region objects, dataSource holds three entries, settleNotice passes an empty text, and the notice stays hidden behind three sections.

Now take a success reply whose listData is an empty array. Today dataSource is cleared, reloadData runs and the table is blank with no explanation. With the change, the same two steps happen first, and then the notice reads "暂无可选地区，点击重新加载". The order matters little for the drawing, but settling the notice after the list is rebuilt means the decision rests on the new contents and not on the old ones.

Two details need care. sendRequestGet is public and could run before the table exists, and today the sending part does not touch the table, so showNotice returns quietly when the table is null. The recogniser is given this as a raw pointer, but the target form goes through bindTarget, the same helper behind the navigation bar's target items, which hold their target weakly. A level that has gone away is therefore not called. For other code, the only difference on a normal load is that the table now has a background view, which is hidden.

A test should pin four outcomes: a failure and a refusal each show the loading-failed text, an empty success shows the no-regions text, and a success with regions leaves the background view hidden. It should then recognise a tap on the notice, check that exactly one further area_list request goes out with the same area_id, and check that the notice is hidden until the reply arrives. A last case should close the level before a failed reply and confirm that nothing happens. Whether the table stretches its background view at layout still has to be checked, but the notice gets the table's bounds as its frame at creation, so it does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Loads and shows one level of the region picker. viewDidLoad builds the table, then requests
  * area_list for the level's parentAreaId; the reply fills dataSource, one section of one row per
- * region. A row tap stores the entry's area_id in string, redraws so the mark moves to that row,
- * and hands the entry to the level's didChoose, which either pushes the next level or ends the
- * picker.
+ * region. When a request ends with no region listed, a notice behind the rows says why, and a tap
+ * on it sends the request again. A row tap stores the entry's area_id in string, redraws so the
+ * mark moves to that row, and hands the entry to the level's didChoose, which either pushes the
+ * next level or ends the picker.
  */
 #include "cart/RegionLevelViewController.h"
 
@@ -12,8 +13,47 @@
 #include "foundation/UIBarButtonItem_Extension.h"
 #include "foundation/UIColor_KNColor.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kLoadFailedNotice = "加载失败，点击重新加载";
+constexpr const char* kNoRegionsNotice = "暂无可选地区，点击重新加载";
+
+// The table's background while no region is listed: one line of text at the top left. It is
+// hidden, and so takes no taps, while it has no text.
+class RegionNoticeView : public View {
+public:
+    explicit RegionNoticeView(Rect frame) : View(frame) { setText(""); }
+    std::string className() const override { return "RegionNoticeView"; }
+
+    void setText(const std::string& text) {
+        text_ = text;
+        setHidden(text_.empty());
+        setNeedsDisplay();
+    }
+
+    std::optional<DrawnText> drawnText() const override {
+        if (text_.empty()) return std::nullopt;
+        return DrawnText{text_, Rect(kInset, kInset, frame().width() - 2 * kInset, kTextHeight),
+                         UIColor_KNColor::colorWithR(153, 153, 153), std::nullopt};
+    }
+
+private:
+    static constexpr double kInset = 15;
+    static constexpr double kTextHeight = 22;
+    std::string text_;
+};
+
+// Puts `text` on the table's notice; an empty text hides it. Without a table there is nothing to do.
+void showNotice(const std::shared_ptr<TableView>& table, const std::string& text) {
+    if (!table) return;
+    if (auto notice = std::dynamic_pointer_cast<RegionNoticeView>(table->backgroundView())) notice->setText(text);
+}
+
+}  // namespace
 
 RegionLevelViewController::RegionLevelViewController(long where, std::optional<std::string> marked)
     : where(where), string(std::move(marked)) {}
@@ -37,10 +77,18 @@
     tableView->setShowsVerticalScrollIndicator(false);
     tableView->setBackgroundColor(UIColor_KNColor::colorWithR(241, 241, 241));
     tableView->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
+    // The notice lives as long as the table and is only hidden, never removed: its own tap starts
+    // the request that takes it off the screen.
+    auto notice = std::make_shared<RegionNoticeView>(tableView->bounds());
+    notice->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>(this, &RegionLevelViewController::sendRequestGet));
+    tableView->setBackgroundView(notice);
     view()->addSubview(tableView);
 }
 
 void RegionLevelViewController::sendRequestGet() {
+    // No notice while a request runs, so a second tap cannot send another one.
+    showNotice(tableView, "");
     auto request = ShopRequest::bareApi("member_address", "area_list")
                        .set("area_id", parentAreaId())
                        .set("userid", Session::userid())
@@ -48,8 +96,12 @@
     StandardOptions options;
     options.handlesSessionEnd = false;
     std::weak_ptr<RegionLevelViewController> weak = sharedAs<RegionLevelViewController>();
+    // Once a request has ended, the notice shows only if the list is empty.
+    auto settleNotice = [weak](const char* textWhenEmpty) {
+        if (auto self = weak.lock()) showNotice(self->tableView, self->dataSource.empty() ? textWhenEmpty : "");
+    };
     sendStandard(request, replyScreen(), options,
-                 {[weak](const Json& reply) {
+                 {[weak, settleNotice](const Json& reply) {
                       auto self = weak.lock();
                       // A reply for a level already closed is dropped.
                       if (!self) return;
@@ -61,9 +113,10 @@
                           for (const auto& entry : *entries)
                               if (entry.is_object()) self->dataSource.push_back(entry);
                       self->tableView->reloadData();
+                      settleNotice(kNoRegionsNotice);
                   },
-                  {},
-                  {}});
+                  [settleNotice](const Json&) { settleNotice(kLoadFailedNotice); },
+                  [settleNotice] { settleNotice(kLoadFailedNotice); }});
 }
 
 void RegionLevelViewController::leftBarButtonItem() {
